The code that builds the test skin is hard to follow and to extend. One long function writes the version, picture names, form frame, windows, objects and controls, and it carries a running number through three loops that repeat the same fill-and-save steps. The pixel loop for drawing a BMP exists three times, and the control mask's slot is first drawn as a coloured picture that is then thrown away. Please restructure this so that each part of the skin stands on its own and the repeated code exists once. The resulting ini and pictures must stay exactly as they are, because other tests build on them.

writeTestSkinIni does several jobs in one body. It writes the version keys and the picture list, then the form frame geometry, then four window sections, then one object per entry of objectKinds() and one control per entry of controlKinds(), and finally the TOOLS key. The blocks are separated only by blank lines, and the variables of each block stay in scope for everything after it.

The running number is the awkward part. The variable seed starts at 0 before the windows, and each of the three loops advances it inside the argument list, as seed += 100 in the call to fillFields. The rule that no two sections share a number therefore depends on three separate expressions staying in step. Someone who adds a fourth group of sections has to notice a side effect inside a call and copy it correctly.

The object loop and the control loop are nearly the same code. Both build an id name, add an entry made of the id name, names::skinEntrySeparator and the keyword, create the description, fill it, save it, and write the list under names::skinEntryList. They differ in the list section, in the type that create returns, and in the id name, which has the prefix "object" for objects and is the bare keyword for controls.

The pictures have the same kind of repetition. pictureBytes, controlMaskBytes and pictureBytesOf each create a 24-bit tk::Bitmap, run y over the height and x over the width, call setPixel and return saveToBytes(). Only the size and the colour expression differ. A change to how these BMP files are made would have to be repeated in all three functions.

For drawing, I want one template in the unnamed namespace that takes a width, a height and a callable giving the toolkit colour of a pixel. The obvious alternative is to let pictureBytes and controlMaskBytes call pictureBytesOf. However, that function takes the skin library's Color and splits it with redOf, greenOf and blueOf, so the two internal functions would have to build a skin colour only to have it taken apart again. If the shared loop works on toolkit colours instead, the conversion stays inside pictureBytesOf, where it is needed.

The colour expressions move unchanged. For picture number 5 and the pixel at x = 15, y = 15, the blue value today is 40 * 5 + 15 + 15 = 230, and red and green are both 16 * 15 = 240. The lambda in pictureBytes computes the same three values with the same casts. In the control mask, the pixel at (0, 15) is white and the pixel at (1, 15) is black, both before and after, because the corner condition is the same.

For the sections, a small function takes the ini, the section and the running number by reference. It adds 100, fills the section within the pictures and saves it. I considered a class that holds the ini and the counter, but it would have a single method, and a reference parameter already shows at each call that the number moves on. With the increment as a statement of its own, it is also no longer hidden in an argument.

The order of the increment matters. Today seed += 100 takes effect before fillFields receives the value, so popup gets 100, layerFrame 200, hint 300 and colors 400, and the first object kind gets 500. The shared function increments before it fills as well, so those values are unchanged. If it incremented afterwards, popup would get 0 and every section would shift by 100.

Objects and controls can share one function template over the range of kinds, because create returns a different pointer type for each. For an object kind with keyword K, the id name is "object" followed by K, and the entry is that id name, the separator and K. For a control kind with keyword K, the prefix is an empty string, so the entry is K, the separator and K, which is what the present loop writes. Each list is still written after the sections of its kinds.

One point needs checking. The shared function calls saveToFile through a SectionData reference, whereas the present loops call it on an ObjectData and a ControlData. The window loop already calls it through a SectionData pointer, and fillFields is already given every section, so saveToFile most likely belongs to the base class or is virtual there. ControlData should be checked for a function of the same name that hides it, since only that would change the result.

The parts can be separated where they stand, so the form frame coordinates and their comments do not move. The version and picture names become one function, the frame another and the windows a third. writeTestSkinIni then becomes a short sequence of calls that owns the counter. The windows must come before the objects and the objects before the controls, because the counter gives each section its number by position, so a comment there should say so.

testSkinPictures can lose its detour as well. The loop currently makes a coloured picture for all four names, and the one at testSkinControlMask is then replaced by the mask. Choosing between controlMaskBytes() and pictureBytes(number) inside the loop gives the same map without drawing a picture that nobody sees. The number still has to advance for that slot, so that the form picture keeps number 4 and the form mask number 5. If the slot were skipped in the count, both of those pictures would change colour.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in unnamed namespaces. Keeping the output identical is essential, because other test skins start from makeTestSkin or testSkinPictures and then replace individual pictures, and the skin data tests load the whole skin from disk. A different number in one section could make an unrelated test fail.

The existing tests that load the skin and look at its values are the right safeguard here, since this is support code for them. What they should pin down is the list of objects and controls with their id names and kinds, the numbering of the sections, and the bytes of the six pictures. The most useful single check is to compare the complete ini text and the picture map from before and after the restructuring, because any slip in order, prefix or counter would show up there.

@@ -23,39 +23,44 @@
 
 namespace {
 
+// A 24-bit BMP file whose pixel at (x, y) has the toolkit colour that colorAt(x, y) gives.
+template <typename ColorAt>
+std::vector<std::uint8_t> paintedBytes(int width, int height, const ColorAt& colorAt)
+{
+    tk::Bitmap bitmap(width, height, tk::PixelFormat::Bit24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, colorAt(x, y));
+    return bitmap.saveToBytes();
+}
+
 // Red grows with x, green with y, and blue carries the picture number. The largest number used
 // here is 5, whose last pixel has blue 40 * 5 + 15 + 15 = 230; number 6 would reach 270 and wrap
 // around in the byte.
 std::vector<std::uint8_t> pictureBytes(int number)
 {
-    tk::Bitmap bitmap(16, 16, tk::PixelFormat::Bit24);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            bitmap.setPixel(x, y, tk::rgb(static_cast<std::uint8_t>(16 * x), static_cast<std::uint8_t>(16 * y),
-                                          static_cast<std::uint8_t>(40 * number + x + y)));
-    return bitmap.saveToBytes();
+    return paintedBytes(16, 16, [number](int x, int y) {
+        return tk::rgb(static_cast<std::uint8_t>(16 * x), static_cast<std::uint8_t>(16 * y),
+                       static_cast<std::uint8_t>(40 * number + x + y));
+    });
 }
 
 std::vector<std::uint8_t> controlMaskBytes()
 {
-    tk::Bitmap bitmap(16, 16, tk::PixelFormat::Bit24);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            bitmap.setPixel(x, y, (x == 0 || x == 15) && (y == 0 || y == 15) ? tk::rgb(255, 255, 255) : tk::rgb(0, 0, 0));
-    return bitmap.saveToBytes();
+    return paintedBytes(16, 16, [](int x, int y) {
+        const bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
+        return corner ? tk::rgb(255, 255, 255) : tk::rgb(0, 0, 0);
+    });
 }
 
 } // namespace
 
 std::vector<std::uint8_t> pictureBytesOf(int width, int height, const std::function<Color(int x, int y)>& color)
 {
-    tk::Bitmap bitmap(width, height, tk::PixelFormat::Bit24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Color c = color(x, y);
-            bitmap.setPixel(x, y, tk::rgb(redOf(c), greenOf(c), blueOf(c)));
-        }
-    return bitmap.saveToBytes();
+    return paintedBytes(width, height, [&color](int x, int y) {
+        const Color c = color(x, y);
+        return tk::rgb(redOf(c), greenOf(c), blueOf(c));
+    });
 }
 
 // Walks the section's own field table, so a field added there is filled without a change here. The
@@ -132,7 +137,10 @@
     files[path] = bitmap.saveToBytes();
 }
 
-void writeTestSkinIni(tk::MemIniFile& ini)
+namespace {
+
+// The identification of the skin and the file names of its pictures.
+void writeNames(tk::MemIniFile& ini)
 {
     ini.writeString(names::versionSection, names::versionKey, "1");
     ini.writeString(names::versionSection, "skinname", "Test skin");
@@ -145,7 +153,10 @@
     for (const std::string& name : testSkinPictureNames)
         pictures.add(name);
     writeIniStrings(ini, names::picturesSection, names::activePicturesList, pictures);
-
+}
+
+void writeFormFrame(tk::MemIniFile& ini)
+{
     const std::string_view f = names::formInfoSection;
     // The frame geometry fits a 16 x 16 picture with a border of 3: the client rectangle starts at
     // 3 and ends at 13 = 16 - 3, in step with borderwidth. The caption and the buttons share the
@@ -168,43 +179,62 @@
     ini.writeInteger(f, "formminheight", 30);
     writeIniBoolean(ini, f, "topstretch", true);
     writeIniInactiveEffect(ini, f, "inactiveeffect", InactiveEffect::GrayScale);
-
-    // Each section starts 100 further on: popup gets 100, layerFrame 200, and so on through the
-    // objects and controls. Up to 100 fields per section, no two sections share a number, so a
-    // value read into the wrong section shows up in its strings.
-    int seed = 0;
+}
+
+// Fills a section and writes it. Each section starts 100 further on than the one before: popup
+// gets 100, layerFrame 200, and so on through the objects and controls. Up to 100 fields per
+// section, no two sections share a number, so a value read into the wrong section shows up in
+// its strings.
+void writeSection(tk::MemIniFile& ini, SectionData& data, int& seed)
+{
+    seed += 100;
+    fillFields(data, FieldValues::WithinPictures, seed);
+    data.saveToFile(ini);
+}
+
+void writeWindows(tk::MemIniFile& ini, int& seed)
+{
     PopupWindowData popup;
     LayerFrameData layerFrame;
     HintWindowData hint;
     SkinColorsData colors;
     // The list type is spelled out because a braced list of four different pointer types has no
     // common type to deduce.
-    for (SectionData* window : std::initializer_list<SectionData*> { &popup, &layerFrame, &hint, &colors }) {
-        fillFields(*window, FieldValues::WithinPictures, seed += 100);
-        window->saveToFile(ini);
+    for (SectionData* window : std::initializer_list<SectionData*> { &popup, &layerFrame, &hint, &colors })
+        writeSection(ini, *window, seed);
+}
+
+// Writes one description of every kind, named idPrefix + keyword, and then their list into
+// listSection. Serves the object kinds and the control kinds alike.
+template <typename Kinds>
+void writeKinds(tk::MemIniFile& ini, int& seed, std::string_view listSection, const std::string& idPrefix,
+    const Kinds& kinds)
+{
+    tk::StringList entries;
+    for (const auto& kind : kinds) {
+        const std::string keyword(kind.keyword);
+        const std::string idName = idPrefix + keyword;
+        // The entry pairs the id name, which the description is created with, with the keyword of
+        // its kind.
+        entries.add(idName + names::skinEntrySeparator + keyword);
+        const auto description = kind.create(idName);
+        writeSection(ini, *description, seed);
     }
-
-    tk::StringList objects;
-    for (const ObjectKind& kind : objectKinds()) {
-        const std::string idName = "object" + std::string(kind.keyword);
-        // The entry pairs the id name, which the object is created with, with the keyword of its
-        // kind.
-        objects.add(idName + names::skinEntrySeparator + std::string(kind.keyword));
-        std::unique_ptr<ObjectData> object = kind.create(idName);
-        fillFields(*object, FieldValues::WithinPictures, seed += 100);
-        object->saveToFile(ini);
-    }
-    writeIniStrings(ini, names::skinObjectsSection, names::skinEntryList, objects);
-
-    tk::StringList controls;
-    for (const ControlKind& kind : controlKinds()) {
-        const std::string idName(kind.keyword);
-        controls.add(idName + names::skinEntrySeparator + idName);
-        std::unique_ptr<ControlData> control = kind.create(idName);
-        fillFields(*control, FieldValues::WithinPictures, seed += 100);
-        control->saveToFile(ini);
-    }
-    writeIniStrings(ini, names::skinControlsSection, names::skinEntryList, controls);
+    writeIniStrings(ini, listSection, names::skinEntryList, entries);
+}
+
+} // namespace
+
+void writeTestSkinIni(tk::MemIniFile& ini)
+{
+    writeNames(ini);
+    writeFormFrame(ini);
+
+    // The sections are numbered in the order of these calls, so a new group belongs at the end.
+    int seed = 0;
+    writeWindows(ini, seed);
+    writeKinds(ini, seed, names::skinObjectsSection, "object", objectKinds());
+    writeKinds(ini, seed, names::skinControlsSection, {}, controlKinds());
 
     ini.writeString("TOOLS", "editor", "made by code");
 }
@@ -213,11 +243,12 @@
 {
     std::map<std::string, std::vector<std::uint8_t>> pictures;
     int number = 0;
-    for (const std::string& name : testSkinPictureNames)
-        pictures[name] = pictureBytes(number++);
-    // Replaces the coloured picture the loop made for this slot. The loop has counted it all the
-    // same, so the form picture gets number 4 and the mask number 5.
-    pictures[testSkinPictureNames[testSkinControlMask]] = controlMaskBytes();
+    for (const std::string& name : testSkinPictureNames) {
+        pictures[name] = number == testSkinControlMask ? controlMaskBytes() : pictureBytes(number);
+        ++number;
+    }
+    // The control mask is counted like the coloured pictures, so the form picture gets number 4
+    // and the form mask number 5.
     pictures[testSkinFormPicture] = pictureBytes(number++);
     pictures[testSkinMask] = pictureBytes(number++);
     return pictures;
